A texture entry whose "anisotropic" field is not true or false, for example 1 or "yes", makes the scene loader throw the JSON library's own type error, which says neither which texture nor which field is wrong. Such a value should be refused with a scene load error that names both, as already happens for "shared", so that an author can find the mistake.

ResourceTable::create reads two flags from each texture entry and treats them differently. For "shared" it finds the field, checks is_boolean and calls Where::fail with the texture's name if the check fails. For "anisotropic" it calls recipe.value("anisotropic", false). That default covers only a field that is absent. If the field is present with another type, value() tries to convert it to bool, and nlohmann::json throws its own type_error.

That exception is the wrong one for this code. build_scene is documented to throw SceneLoadError, and its messages are meant to lead the author to the scene, the prefab and the field. A type_error says only that a boolean was expected and which type was found instead. Whether something further out converts it still has to be checked, but even then the texture's name would be lost, because only this loop knows it.

I want both flags to go through one small reader, read_flag, in an anonymous namespace just before create. It returns false for an absent field, fails with the existing "needs true or false" wording for a value that is not a boolean, and otherwise returns the value. Repeating the "shared" check inline for "anisotropic" would also work, but it would leave two copies of one rule a few lines apart. Catching the JSON exception around the call would be worse, because the message would have to be rebuilt afterwards. Reading a wrong value as false would hide the mistake and give the author a texture that is filtered differently from what the file seems to say. The Where is built once per texture from d.scope, so a failure on either flag still points to the file that supplied the definition.

Take a texture 'Gravel' with "anisotropic": 1. Today value() throws the library's type_error. With read_flag, Where::fail receives "texture 'Gravel', field 'anisotropic' needs true or false". An explicit null behaves the same way: it throws the library's error today, because the key is present, and it gets the named message afterwards. An entry with "anisotropic": true still yields true, and an entry without the field still yields false. For "shared": "yes" the text passed to fail stays exactly what it is now.

"shared" must still be taken out of the recipe copy before the recipe is passed on, so that the recipe describes the texture alone. Erasing by key does this without holding an iterator, and it has no effect when the field is absent. The order of the checks also stays: if both flags are wrong, "shared" is reported first. A test should load a scene whose texture has a number for "anisotropic", expect SceneLoadError, and look for the texture's name and the field's name in the message. The same test with null would pin down that null does not count as absent, and a texture defined in a prefab would show that the message names that prefab.

@@ -302,6 +302,20 @@
     if (doc.contains("sounds")) merge_section("sound", doc["sounds"], sounds_, scope, w);
 }
 
+namespace {
+// The true-or-false field `key` of the texture entry `name`; false when the entry leaves it out.
+// Any other value is refused here, null included, because json::value() falls back on its default
+// only for an absent key and throws the JSON library's own error for a wrong type.
+bool read_flag(const json& entry, const char* key, const std::string& name, const Where& w) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) {
+        w.fail("texture '" + name + "', field '" + key + "' needs true or false");
+    }
+    return it->get<bool>();
+}
+}  // namespace
+
 // Textures are made before materials because a material looks its texture up by name in the scene.
 // Errors carry the scope that supplied the definition, so the message names the prefab where the
 // entry was written.
@@ -312,17 +326,11 @@
         // borrowed. The recipe passed on then describes the texture alone, whether or not it was
         // shared.
         json recipe = *d.value;
-        bool is_shared = false;
-        if (auto it = recipe.find("shared"); it != recipe.end()) {
-            if (!it->is_boolean()) {
-                Where{scene.name(), d.scope, {}}.fail("texture '" + name +
-                                                      "', field 'shared' needs true or false");
-            }
-            // Read before the erase, which invalidates the iterator.
-            is_shared = it->get<bool>();
-            recipe.erase(it);
-        }
-        const bool anisotropic = recipe.value("anisotropic", false);
+        const Where w{scene.name(), d.scope, {}};
+        const bool is_shared = read_flag(recipe, "shared", name, w);
+        // Has no effect when the entry does not give the field.
+        recipe.erase("shared");
+        const bool anisotropic = read_flag(recipe, "anisotropic", name, w);
         // Without a SharedResources service the flag has no effect, and the scene owns the texture
         // as if it were not shared.
         if (is_shared && shared)
